Dropping several files on the editor at once, or dropping another file while an import popup is still open, keeps only the last path. The earlier files appear in the console as dropped but are never offered for import, so they have to be dropped again one by one.

Each dropped file should get its own import popup, in the order of the drops. The developer should see how many files are still waiting, also during a play test. A file that is already waiting should not be asked about twice. A very large drop should stay bounded, with an error line for each file left out.

The drop branch of SendMessage logs "Dropped file : %s", copies the path into mDroppedFilePath and sets mDropPending. There is exactly one path and one flag, so the editor can remember a single drop. EditorFrame later calls FileDropPopup with that path for as long as the flag is set.

A FileDropMessage carries one path, so a gesture with several files probably arrives as several messages in a row, before the next editor frame. Each message overwrites the path of the one before it. The same happens when a file is dropped while a popup is still waiting for an answer: mDroppedFilePath changes underneath the open popup, and the file it was asking about is forgotten.

Take three files, a.png, b.png and c.png, dropped together. Under the present lines the console gets three "Dropped file" lines, but afterwards mDroppedFilePath is "c.png" and mDropPending is true. One popup appears, for c.png. The console suggests that all three files were accepted, which makes the loss easy to miss.

What is needed is a first-in, first-out list behind the pending drop. I keep mDroppedFilePath and mDropPending with their present meaning: the file whose popup is due, and whether one is due. FileDropPopup takes both by reference and clears the flag when it is finished, so it can work as it does today. Anything that sets these two members directly also keeps working, because the list only matters once a second file arrives.

The natural home for the list would be a member of LevelEditor, but that means changing a class declaration which the rest of the editor includes, for state that only this file touches. I keep it local to this file instead. A single global list would mix up the drops of two editors in one process, so the list is looked up by the editor's address. The destructor removes the entry, so a later editor at the same address does not inherit old files.

The constructor creates the entry explicitly. That is partly for clarity, but it also settles lifetimes. The map is a function-local static, so using it in the constructor guarantees that it exists before any editor is fully constructed. Even an editor with static storage duration is therefore destroyed before the map, and its destructor can erase the entry safely.

A new file always goes to the back of the list and is taken from the front at once when nothing is pending. A single drop therefore has the same result as now within the same SendMessage call: mDroppedFilePath holds the path and mDropPending is true. Going through the list even in this case keeps the order right if something clears the flag while files are still waiting.

Today, dropping the same file twice before answering leads to one popup, since the second message writes the same path again. A plain list would turn that into two popups for one file. I therefore skip a path that equals the pending one or is already in the list. The comparison with mDroppedFilePath counts only while mDropPending is set, because the member keeps its old value after the popup is answered, and a file must be importable again later.

The moment at which the next file becomes pending needs some care. If I took it right after FileDropPopup cleared the flag, the next popup would be requested in the very next frame, with no frame between the two. I prefer to take it in the else branch of the mDropPending check. If the popup for a.png is answered in frame N, frame N+1 submits no popup and makes b.png pending, and frame N+2 opens the popup for b.png. Dear ImGui then has one frame to finish with the first popup, and an Enter press that confirmed it is no longer a fresh trigger when the second one opens.

For the three files above, a.png is now pending after the messages, while b.png and c.png wait. The editor shows "More dropped files to import: 2". When b.png is taken the notice shows 1, and it disappears once c.png has been taken. The console lines stay as they are, because the log call comes before the new handling.

The notice must not be an ordinary window. The comment above the popup call already warns that a window appearing in the frame in which a modal first opens trips Dear ImGui's focus rules, and this notice would appear in exactly such frames. Drawing a small filled rectangle and a text into the foreground draw list avoids that: there is no window, so it takes neither focus nor clicks, and it stays readable above the popup. It uses the style's popup background and text colours.

A play test is the other place where a drop goes unanswered for a while. PlayTestFrame does not call FileDropPopup, so a file dropped there stays pending until the editor frame runs again. The same notice fits there with a different label, and its count has to include the pending file, since no popup is showing it. One file dropped during a play test gives "Dropped files for the editor: 1", while an editor frame with that file pending shows only its popup.

Dropping a whole folder's worth of files by mistake should not commit the developer to hundreds of popups. I limit the list to 64 files behind the pending one. With 66 different files, the first is pending, the next 64 wait, and the last is refused with an "[ERROR]" line that names it. Refusing the newest file rather than discarding the oldest keeps the order predictable, and the message says precisely what has to be dropped again.

A test should send three different paths and check that the first is in mDroppedFilePath, then clear mDropPending, run editor frames and see the second and third paths in turn. It should also send one path twice and expect a single turn, and check that a path can be dropped again after it was answered. A fourth case sends 66 paths and looks for the error line in the console's items. Finally, a single drop should still set both members immediately, since existing checks probably rely on that.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "core/Console.h"
 #include "core/CoreEngine.h"
@@ -32,6 +34,59 @@
 // F1 plays this video.
 constexpr const char* kLoadingVideoName = "PlaneLoading";
 
+// At most this many dropped files wait behind the pending one.
+constexpr size_t kMaxWaitingDrops = 64;
+// The notice about waiting files: its text's distance from the top of the window and the
+// margin around the text, in pixels.
+constexpr float kDropNoticeTop = 40.0f;
+constexpr float kDropNoticeMargin = 6.0f;
+
+using DropList = std::deque<std::string>;
+
+// The dropped files that wait for their import popup, oldest first, by editor. The pending
+// file itself is the editor's mDroppedFilePath.
+std::map<const LevelEditor*, DropList>& WaitingDrops() {
+  static std::map<const LevelEditor*, DropList> waiting;
+  return waiting;
+}
+
+// Makes the oldest waiting file the pending one; nothing happens when none waits.
+void TakeNextDrop(LevelEditor& editor) {
+  DropList& waiting = WaitingDrops()[&editor];
+  if (waiting.empty()) return;
+  editor.mDroppedFilePath = waiting.front();
+  editor.mDropPending = true;
+  waiting.pop_front();
+}
+
+// Lines a dropped file up for import; it is pending at once when no other file is. A file that
+// is pending or waiting already keeps its one place.
+void AcceptDrop(LevelEditor& editor, const std::string& path) {
+  DropList& waiting = WaitingDrops()[&editor];
+  const bool isPending = editor.mDropPending && editor.mDroppedFilePath == path;
+  if (isPending || std::find(waiting.begin(), waiting.end(), path) != waiting.end()) return;
+  if (waiting.size() >= kMaxWaitingDrops) {
+    editor.mConsole.AddLog("[ERROR] Too many dropped files are waiting; left out : %s", path.c_str());
+    return;
+  }
+  waiting.push_back(path);
+  if (!editor.mDropPending) TakeNextDrop(editor);
+}
+
+// Shows "<label>: <count>" at the top of the view, or nothing for a count of 0. It goes into the
+// foreground draw list, not a window, so it takes no focus from the import popup.
+void DrawDropNotice(const LevelEditor& editor, const char* label, size_t count) {
+  if (count == 0) return;
+  const std::string text = std::string(label) + ": " + std::to_string(count);
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const float left = std::max((float(editor.mWindowWidth) - size.x) * 0.5f, kDropNoticeMargin);
+  const ImVec2 boxMin(left - kDropNoticeMargin, kDropNoticeTop - kDropNoticeMargin);
+  const ImVec2 boxMax(left + size.x + kDropNoticeMargin, kDropNoticeTop + size.y + kDropNoticeMargin);
+  ImDrawList* drawList = ImGui::GetForegroundDrawList();
+  drawList->AddRectFilled(boxMin, boxMax, ImGui::GetColorU32(ImGuiCol_PopupBg), ImGui::GetStyle().PopupRounding);
+  drawList->AddText(ImVec2(left, kDropNoticeTop), ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+}
+
 // The registered component type names in byte order.
 std::vector<std::string> RegisteredTypeNames(const ComponentRegistry& registry) {
   std::vector<std::string> names;
@@ -51,6 +106,8 @@
 LevelEditor* EngineLevelEditor() { return gCoreEngine ? gCoreEngine->GetSystem<LevelEditor>(kLevelEditor) : nullptr; }
 
 LevelEditor::LevelEditor() {
+  // Made here, the table of waiting drops outlives every editor.
+  WaitingDrops()[this].clear();
   CurrentLevelName.clear();
   ResetWindowsFlag = false;
   PlaytestReturnFlag = false;
@@ -65,6 +122,7 @@
 LevelEditor::~LevelEditor() {
   if (ActiveUndoStack() == &mUndoStack) SetActiveUndoStack(nullptr);
   if (GetConsoleSink() == &mConsole) SetConsoleSink(nullptr);
+  WaitingDrops().erase(this);
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(mImGui);
   mRenderer.Shutdown();
@@ -137,8 +195,7 @@
   } else if (message->mMessageId == kFileDropMessageId) {
     const auto* drop = static_cast<const FileDropMessage*>(message);
     mConsole.AddLog("Dropped file : %s", drop->mPath.c_str());
-    mDroppedFilePath = drop->mPath;
-    mDropPending = true;
+    AcceptDrop(*this, drop->mPath);
   }
 }
 
@@ -199,6 +256,9 @@
 void LevelEditor::PlayTestFrame(float dt) {
   NewImGuiFrame(dt);
   DrawPlayTestBar();
+  // The import popup opens only in the editor, so the pending file counts as waiting here.
+  const size_t pendingDrops = mDropPending ? 1 : 0;
+  DrawDropNotice(*this, "Dropped files for the editor", WaitingDrops()[this].size() + pendingDrops);
   DrawConsole();
   mRenderer.Render();
 }
@@ -218,7 +278,10 @@
   DrawConsole();
   // After the windows: a window that reappears (back from a play test) in the frame a modal
   // first opens trips Dear ImGui's focus rules, so the import popup opens once they are up.
+  // The next waiting file is taken in a frame without a popup: the one before has closed then.
   if (mDropPending) FileDropPopup(mDroppedFilePath, mDropPending);
+  else TakeNextDrop(*this);
+  DrawDropNotice(*this, "More dropped files to import", WaitingDrops()[this].size());
   PickInViewport();
   mRenderer.Render();
   ResetWindowsFlag = false;
